The result table says little about the cost–efficiency front itself. With no point chosen it holds only a status line, so nobody can read off what IE3 or IE4 would cost. With a point chosen it compares that design with the starting design alone, so the price of a little more efficiency has to be worked out by clicking around. Show the cheapest front design for each class limit, and for a chosen point the designs next to it and the next class, with the differences in cost and efficiency. Status texts and existing rows stay as they are.

A designer looks at a cost–efficiency front to decide how much efficiency is worth paying for. `MakeFrontTable` does not answer that directly today. Without a valid selection it fills `table.status` with the two ends of the cost and efficiency ranges and the number of evaluations, and returns with no rows. With a valid selection, `CompareWithBase` fills the table against `front.start`, and then the status is replaced by the point's own.

Two questions therefore stay open. The first is which design is the cheapest one that reaches a given class. The chart draws the class limits as lines, but the user has to find the first point to the right of a line and click it. The second is what the next step along the front costs. For that the user must click two points and subtract by hand.

Both answers are already in the arguments. `front.points` holds non-dominated designs with cost and efficiency rising together, so the first point at or above a limit is also the cheapest one that meets it. `RatingLimits(problem)` gives the limits, as `MakeFrontChart` already uses them. No new search and no new field is needed.

The rows need a home in `OptimiseTable`. Its `optima` group is meant for other optima, each with inputs, cost and efficiency, which is exactly the form of a front point. `CompareWithBase` is documented to give inputs, main results and constraints, so `optima` is free in the selected case too. I prefer this to `results`, where `before` and `after` mean two designs side by side; a cost and an efficiency there would read wrongly. Any heading the window puts over the `optima` group still has to be checked, because it was probably worded for a single search.

For the class test I compare `EFF * 100` with the limit rather than reading `assessment.reached`. The chart uses the same product as its x value, so a point counts as reaching a class exactly when it lies on or to the right of the line drawn for it. It also leaves no doubt about what `reached` holds when the problem asks for no class. I put the product in `EfficiencyPercent` and let the chart use it, so that the two cannot drift apart.

The comparison uses the unrounded value. A point at 89.58 prints as 89.6% but does not reach a limit of 89.6, so the row names the next point instead. That can look odd at first sight, but rounding first would claim a class that the design misses.

Take three points costing 1000.0, 1040.0 and 1100.0 元 with efficiencies 89.2, 89.8 and 90.5 per cent, and limits of 87.7, 89.6 and 91.9. With nothing selected, the present code gives a status that runs from 1000.0 to 1100.0 元 and from 89.2% to 90.5%, and no rows. The new code keeps that status and adds three rows. IE2 names point 1 at 1000.0 元 and 89.2%, IE3 names point 2 at 1040.0 元 and 89.8%, and IE4 says 未达到.

Now select the second point, index 1. The present table compares it with the starting design and says nothing of its neighbours. The new table adds point 1 as 1000.0 元（-40.0） and 89.2%（-0.60）, then point 3 as 1100.0 元（+60.0） and 90.5%（+0.70）. The next class above 89.8 is IE4, which no point reaches, so its row says 未达到. The differences always read as the other point minus the chosen one.

An unreached class gets a row instead of being left out. If it were missing, the user could not tell whether the front falls short of IE4 or whether the rating has no such limit. For an unclassified rating the class rows are absent altogether, as the limit lines are in `LimitLines`, while the neighbours of a chosen point still appear.

The ends of the front need care. The first point has no previous row and the last has no next row, and a front with a single point has neither. The lower bound is tested before subtracting from the unsigned index. A point that already reaches IE4 gets no class row, because there is no higher class in `kClasses`. That search takes the first class the point misses, so it relies on the array being in ascending order, and the comment on the array should say so.

The same design can appear twice. If the first point already meets IE3, the IE2 and IE3 rows both name it, and a chosen point's next neighbour may also be the cheapest of the next class. I leave both rows in, since each answers its own question and a merged caption would be harder to read.

Efficiency differences get two decimals, while the values themselves keep one. With evenly spaced levels on a narrow front, a step can be less than a twentieth of a percentage point, and one decimal would then show +0.0. The cost difference keeps one decimal, like the cost. `FixedText` never yields a negative zero, so the sign helper only has to look for a leading minus and otherwise put a plus in front.

The cost and efficiency lambdas in `MakeFrontTable` have to become functions in the anonymous namespace, because the row builders need the same texts. They build the same strings as before, so both status lines stay character for character the same. The caption of a limit line moves into a shared function too, so a table row and the line in the chart name a class identically. The window already passes its `SelectedPoint()` to `MakeFrontTable` and needs no change in the call.

A test should use a small front built by hand, with limits on both sides of its points. It should pin the three class rows without a selection, including the unreached class, and the neighbour rows with their signs for a middle point. It should also cover the first and last points, a selection past the end, which gets the class rows, and a rating without classes. One point just short of a limit that prints as the limit would hold the unrounded comparison in place. The status texts should be checked against their present form.

@@ -3,14 +3,16 @@
  * point's efficiency in percent on x and its cost on y, widens the x range to nearby class limits,
  * pads both axes and lays out the limit lines with alternating caption levels. NearestPoint turns
  * a click into a point index, which the caller passes back as `selected` to the chart and to
- * MakeFrontTable. The table then compares that point with the starting design, or sums up the
- * front when no valid point is selected.
+ * MakeFrontTable. The table then compares that point with the starting design and lists the points
+ * next to it and the next class with their differences. When no valid point is selected it sums up
+ * the front and lists the cheapest point of each class.
  */
 #include "velmora/ui/front_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "velmora/design/design_input.h"
 #include "velmora/report/class_cost_text.h"
 #include "velmora/ui/quantity_names.h"
 
@@ -21,7 +23,8 @@
 using studies::EfficiencyClass;
 
 // Walked forwards and backwards by WidenToLimits, and forwards by LimitLines, which sets each
-// caption level against the previous drawn limit.
+// caption level against the previous drawn limit. Ascending, so that the first class a point
+// misses is the next one for StepRows.
 constexpr EfficiencyClass kClasses[] = {EfficiencyClass::IE2, EfficiencyClass::IE3,
                                         EfficiencyClass::IE4};
 
@@ -33,6 +36,28 @@
 constexpr double kCaptionShare = 0.15;
 
 std::string Percent(double value) { return design::FixedText(value, 1) + "%"; }
+
+// The x of a point in the chart; compared with the class limits unrounded.
+double EfficiencyPercent(const studies::Optimum& point) { return point.assessment.EFF * 100; }
+
+std::string EfficiencyText(const studies::Optimum& point) {
+  return Percent(EfficiencyPercent(point));
+}
+
+std::string CostText(const studies::OptimiseProblem& problem, const studies::Optimum& point) {
+  return design::FixedText(point.assessment.cost, 1) + " " + report::Currency(problem.prices);
+}
+
+// A difference with its sign: "+12.5", "-12.5".
+std::string Signed(double value, int decimals) {
+  const std::string text = design::FixedText(value, decimals);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// "IE3 89.6%": a class on its line in the chart and in its row of the table.
+std::string LimitCaption(const studies::ClassLimits& limits, EfficiencyClass c) {
+  return std::string(studies::ClassName(c)) + " " + Percent(limits.Of(c));
+}
 
 // Example: low 90 and high 94 give a pad of 0.2, so NiceScale gets 89.8 to 94.2.
 AxisScale Padded(double low, double high) {
@@ -67,12 +92,71 @@
   for (EfficiencyClass c : kClasses) {
     const double limit = limits.Of(c);
     if (limit < x.min || limit > x.max) continue;
-    FrontLimit line{limit, std::string(studies::ClassName(c)) + " " + Percent(limit), 0};
+    FrontLimit line{limit, LimitCaption(limits, c), 0};
     if (!lines.empty() && limit - lines.back().x < kCaptionShare * (x.max - x.min))
       line.level = 1 - lines.back().level;
     lines.push_back(line);
   }
   return lines;
+}
+
+// Point `k` as a row: "下一点：第4点，L=115，Z=44", its cost and its efficiency, each followed by
+// its difference from `chosen` when there is one.
+OptimiseTable::Row PointRow(const studies::OptimiseProblem& problem, const studies::Front& front,
+                            std::size_t k, const std::string& role,
+                            const studies::Optimum* chosen) {
+  const studies::Optimum& point = front.points[k];
+  OptimiseTable::Row row{role + "：第" + std::to_string(k + 1) + "点", CostText(problem, point),
+                         EfficiencyText(point)};
+  for (std::size_t i = 0; i < point.values.size(); ++i)
+    row.caption += std::string("，") + design::kFieldInfo[problem.variables[i].field].name + "=" +
+                   design::ShortestText(point.values[i]);
+  if (chosen) {
+    row.before += "（" + Signed(point.assessment.cost - chosen->assessment.cost, 1) + "）";
+    // Two decimals: neighbours may lie less than a tenth of a point apart.
+    row.after += "（" + Signed(EfficiencyPercent(point) - EfficiencyPercent(*chosen), 2) + "）";
+  }
+  return row;
+}
+
+// The cheapest point that reaches class `c`: the first one, as cost and efficiency rise together.
+OptimiseTable::Row ClassRow(const studies::OptimiseProblem& problem, const studies::Front& front,
+                            const studies::ClassLimits& limits, EfficiencyClass c,
+                            const studies::Optimum* chosen) {
+  const std::string caption = LimitCaption(limits, c);
+  for (std::size_t k = 0; k < front.points.size(); ++k)
+    if (EfficiencyPercent(front.points[k]) >= limits.Of(c))
+      return PointRow(problem, front, k, caption, chosen);
+  return {caption, "未达到", ""};
+}
+
+// What each class costs on the front; no rows for an unclassified rating.
+std::vector<OptimiseTable::Row> ClassRows(const studies::OptimiseProblem& problem,
+                                          const studies::Front& front) {
+  std::vector<OptimiseTable::Row> rows;
+  const studies::ClassLimits limits = studies::RatingLimits(problem);
+  if (!limits.classified()) return rows;
+  for (EfficiencyClass c : kClasses) rows.push_back(ClassRow(problem, front, limits, c, nullptr));
+  return rows;
+}
+
+// What a step away from the chosen point costs or saves: the points either side of it, and the
+// first class it misses.
+std::vector<OptimiseTable::Row> StepRows(const studies::OptimiseProblem& problem,
+                                         const studies::Front& front, std::size_t selected) {
+  const studies::Optimum& chosen = front.points[selected];
+  std::vector<OptimiseTable::Row> rows;
+  if (selected > 0) rows.push_back(PointRow(problem, front, selected - 1, "上一点", &chosen));
+  if (selected + 1 < front.points.size())
+    rows.push_back(PointRow(problem, front, selected + 1, "下一点", &chosen));
+  const studies::ClassLimits limits = studies::RatingLimits(problem);
+  if (!limits.classified()) return rows;
+  for (EfficiencyClass c : kClasses) {
+    if (EfficiencyPercent(chosen) >= limits.Of(c)) continue;
+    rows.push_back(ClassRow(problem, front, limits, c, &chosen));
+    break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,7 +172,7 @@
   // NaN marks an end not yet set, so the first point sets all four.
   double low = NAN, high = NAN, cheapest = NAN, dearest = NAN;
   for (const studies::Optimum& point : front.points) {
-    const ChartPoint p{point.assessment.EFF * 100, point.assessment.cost};
+    const ChartPoint p{EfficiencyPercent(point), point.assessment.cost};
     chart.points.push_back(p);
     low = std::isnan(low) ? p.x : std::min(low, p.x);
     high = std::isnan(high) ? p.x : std::max(high, p.x);
@@ -131,26 +215,24 @@
     table.status = "没有满足全部约束的设计。";
     return table;
   }
-  const std::string currency = report::Currency(problem.prices);
-  auto cost = [&](const studies::Optimum& p) {
-    return design::FixedText(p.assessment.cost, 1) + " " + currency;
-  };
-  auto efficiency = [](const studies::Optimum& p) { return Percent(p.assessment.EFF * 100); };
   // Without a valid selection the status sums up the front, quoting its first and last points as
-  // the ends of the cost and efficiency ranges.
+  // the ends of the cost and efficiency ranges, and the rows give the cheapest point of each class.
   if (!selected || *selected >= n) {
-    table.status = "成本—效率前沿" + std::to_string(n) + "个点：成本 " + cost(front.points[0]) +
-                   " ～ " + cost(front.points[n - 1]) + "，效率 " + efficiency(front.points[0]) +
-                   " ～ " + efficiency(front.points[n - 1]) + "，计算" +
-                   std::to_string(front.evaluations) + "次。点击图中的点看它的设计。";
+    const studies::Optimum &first = front.points[0], &last = front.points[n - 1];
+    table.status = "成本—效率前沿" + std::to_string(n) + "个点：成本 " + CostText(problem, first) +
+                   " ～ " + CostText(problem, last) + "，效率 " + EfficiencyText(first) + " ～ " +
+                   EfficiencyText(last) + "，计算" + std::to_string(front.evaluations) +
+                   "次。点击图中的点看它的设计。";
+    table.optima = ClassRows(problem, front);
     return table;
   }
   const studies::Optimum& point = front.points[*selected];
   // The comparison with the starting design fills the table; its status is then replaced by the
-  // point's own, numbered from 1.
+  // point's own, numbered from 1, and the steps to other points of the front are added.
   table = CompareWithBase(problem, point.values, front.start, point.assessment);
   table.status = "前沿第" + std::to_string(*selected + 1) + "点（共" + std::to_string(n) +
-                 "点）：成本 " + cost(point) + "，效率 " + efficiency(point) + "。";
+                 "点）：成本 " + CostText(problem, point) + "，效率 " + EfficiencyText(point) + "。";
+  table.optima = StepRows(problem, front, *selected);
   return table;
 }
 
